Calling uncamel on text that has no upper-case code points, such as an identifier already in snake_case, still reserves room for the longest possible conversion, although the result equals the input. Such text should come back as a plain copy sized to the input, with every result unchanged.

Today uncamel constructs a ConversionOutput from utf8.size() before it has looked at a single code point. As the comment at the top says, that buffer is sized for the longest possible result, at case_growth_factor bytes per input byte. The reservation pays off when something gets converted, because an upper-case code point can gain an underscore and a longer lowercase mapping. For text with no upper-case code point nothing can grow, so the worst-case room is wasted, and the waste scales with the length of the text.

I want to look for the first upper-case code point before creating the output. If the scan reaches the end, the answer is the input itself and I return OwnedText(utf8). Otherwise the scan has shown that everything before position is to be kept, so I copy that prefix in one call and start the existing loop at position. This way the prefix is not classified a second time from the start, which a separate yes-or-no check followed by the old loop would do. Lowering case_growth_factor is no alternative, since the longest mappings presumably need it.

The neighbour test must keep looking at the input rather than the output. It does, because position still points into utf8 and begin stays the true start. Text that starts with an upper-case code point stops the scan at once, copies zero bytes and gets no leading underscore. Non-ASCII text needs no special case, because the scan uses classify_at and steps by its length. The opening comment needs an exception for text that is copied whole.

For "http_response", the present lines set up a ConversionOutput for 13 input bytes and produce "http_response"; the new lines return the same 13 bytes without that buffer. For "fooBar", the scan stops at offset 3, "foo" is copied, and the loop continues at 'B', giving "foo_bar" as before. Tests should pin both, along with "HTTP" giving "http", a long lower-case text, and a non-ASCII lower-case prefix before an upper-case letter.

@@ -1,6 +1,7 @@
 // Both converters make one pass over the input and write into a buffer sized
 // once for the longest possible result (case_growth_factor bytes per input
-// byte), so no code point allocates. ASCII is classified and mapped by range
+// byte), so no code point allocates; a text in which uncamel finds nothing to
+// convert is copied whole instead. ASCII is classified and mapped by range
 // tests; only other code points reach the Unicode tables.
 #include "text/case_conversion.hpp"
 
@@ -108,15 +109,26 @@
 
 OwnedText uncamel(std::string_view utf8) {
     if (utf8.empty()) return {};
+    const char* const begin = utf8.data();
+    const char* const end = begin + utf8.size();
+
+    // Everything before the first upper-case code point is kept. If there is
+    // none, the result is the input and needs no room to grow.
+    const char* position = begin;
+    while (position != end) {
+        const ClassifiedCodePoint leading = classify_at(position);
+        if ((leading.flags & uppercase_flag) != 0) break;
+        position += leading.length;
+    }
+    if (position == end) return OwnedText(utf8);
+
     ConversionOutput output(utf8.size());
     char*& out = output.cursor();
-    const char* const begin = utf8.data();
-    const char* const end = begin + utf8.size();
+    out += utf8.copy(out, static_cast<std::size_t>(position - begin));
 
     // Code points that are not upper case are copied as they are. Only at an
     // upper-case one are its neighbours classified, in place: the previous
     // one by stepping back over continuation bytes, the next one forwards.
-    const char* position = begin;
     while (position != end) {
         const ClassifiedCodePoint current = classify_at(position);
         const char* const next_position = position + current.length;
